The first-frame race checks that its open is still the newest when its work begins, but not again until it hands its picture over. If a newer open or a stop arrives while the software decoder is being set up or is decoding, the race still finishes the remaining decoding and offers a picture that no longer has a session. That costs CPU time just when the next open needs it. An overtaken race should end once the decoder call in progress returns, and still shut its decoder down. A race whose open stays current should behave as it does today.

The work that startFirstFrameRace builds asks client->openCurrent(generation) once, before it makes the decoder. After that it runs setup, decodePacket with the packet, and, when no buffer came out, decodePacket(nullptr) to drain. Then it shuts the decoder down and calls presentSpeculativeFirstFrame if it has a frame. Nothing between these calls looks at the generation again, so the answer from the start of the work has to hold for the whole run.

That answer can go stale. The open generation moves when a newer open begins or when the session stops, and a user who steps quickly through files does exactly that. The race runs at userInitiated priority, so a large software picture for an abandoned file competes with the new file's preparation. The picture is useless by then, because the client's contract is to show it only if the open has not moved on. The work also holds the client through retainClient for its run, so a core that was just stopped is kept alive for longer than it needs to be.

Take a race for generation 7 where generation 8 begins while setup is running, and setup then returns 0. Under the present lines the work still calls decodePacket on the packet, perhaps the drain as well, then shutdown, and finally presentSpeculativeFirstFrame(7, frame) if a picture came out. Under the new lines the check after setup fails, so neither decode call is made. The decoder is shut down, the returned picture is null and the client is not asked to show anything.

In a second case the open is overtaken during the first decodePacket, and that call returns no buffer because the decoder held the picture back. Today the drain follows unconditionally. With the change the drain only runs while generation 7 is still current, so the race goes straight to shutdown. If the first decodePacket did return a picture, the drain is skipped as before, and the last check, just before the hand-over, drops the stale picture.

I put the steps into a local function, decodeRacePicture, rather than adding early returns to the lambda. The existing code calls shutdown whether or not setup succeeded, and scattered returns would each have to repeat that call. In the function there is one nested condition and one shutdown that both outcomes reach. It takes the client and the generation directly, since openCurrent is already declared safe for any thread and needs no further state. The decoder's options stay in the lambda, next to the values it captured.

Interrupting a decoder call halfway would save more, but CoreVideoDecoder has no abort among its operations, and adding one would reach well beyond this file. Calling shutdown from another thread is no substitute, because the decoder belongs to the thread that uses it. Checking between calls is therefore the finest grain available here. The call in progress always completes, which is why the file's opening comment now says that the race ends at its next step and does not promise an immediate end.

I also ask current(generation) on the open queue before the packet and the codec parameters are copied. If the preparation was overtaken by then, there is no point in cloning them and queueing work whose first line would return. The check inside the work stays, since the open can be overtaken while the work waits in the global queue. The check before the hand-over does not replace the client's own decision either. The generation may still move between that check and the presentation, so presentSpeculativeFirstFrame keeps the final say.

A seek is a different matter. It revokes the race without moving the open generation as far as I know, and OpenPreparationClient has no question that reveals it. A race revoked by a seek therefore decodes to its end as it does now, and its picture is refused when it is offered. For an open that stays current every check answers true, so the order of setup, packet, drain, shutdown and presentation is the same as before. A failed setup also still leads to shutdown and to no picture.

A test can pin this down with a fake speculative decoder that moves the open generation from inside setup. It should see no decodePacket call, exactly one shutdown and no speculative picture at the renderer. A second case moves the generation inside a first decodePacket that returns no buffer, and expects no drain. A third leaves the generation alone and expects the packet, the drain and the picture to arrive as they do today.

@@ -5,8 +5,9 @@
 // a picture whose enhancement picture is missing). It never reports errors:
 // no software decoder, a failed set-up or no picture only means no early
 // picture. A seek revokes it; the renderer refuses it once a regular picture
-// was accepted. The preparation starts it on the open queue; the core shows
-// its picture under its renderer lock.
+// was accepted. Once its open is overtaken (by a newer open or a stop) it
+// ends at its next step instead of decoding on. The preparation starts it on
+// the open queue; the core shows its picture under its renderer lock.
 #include "core/session/OpenPreparation.hpp"
 
 #include "core/session/PlayerCoreInner.hpp"
@@ -24,6 +25,27 @@
 }
 
 namespace qx {
+
+namespace {
+
+// The race's decode, on the decoder's own thread: the set-up, the packet, then
+// a drain when the decoder held the picture back. Each of these can take long
+// for a large picture, so between them the race asks whether its open is still
+// the newest and goes no further when it is not. The decoder is shut down
+// either way. Null when no picture came out.
+platform::PixelBufferRef decodeRacePicture(CoreVideoDecoder& decoder, const AVCodecParameters* par,
+                                           AVRational timeBase, const AVPacket* packet,
+                                           const OpenPreparationClient& client, std::int64_t generation) {
+    platform::PixelBufferRef picture;
+    if (decoder.setup(par, timeBase.num, timeBase.den) == 0 && client.openCurrent(generation)) {
+        picture = decoder.decodePacket(packet).buffer;
+        if (!picture && client.openCurrent(generation)) picture = decoder.decodePacket(nullptr).buffer;
+    }
+    decoder.shutdown();
+    return picture;
+}
+
+}  // namespace
 
 bool firstFrameRaceAllowed(bool hardwareDecoding, bool raceDisabled, bool hasPreludePacket, double preludeStartSeconds,
                            bool resumeOnKeyframe) {
@@ -45,6 +67,8 @@
     if (!firstFrameRaceWorthIt(streamSignatureKnown(video.warmUpKey()), p.hardwareLoadedBeforeSetup, p.media.width,
                                p.media.height, streamBitDepth(streamPar)))
         return;
+    // An open overtaken by now needs no copies and no queued work.
+    if (!current(generation)) return;
     PacketPtr packet(av_packet_clone(p.preludeVideoPkts.front().get()));
     CodecParPtr par(avcodec_parameters_alloc());
     if (!packet || !par || avcodec_parameters_copy(par.get(), streamPar) < 0) return;
@@ -54,19 +78,18 @@
     auto work = [client = links_.client->retainClient(), components = links_.components, logId = links_.logId,
                  generation, tb, rgbMatrix, pkt = std::shared_ptr<AVPacket>(packet.release(), AVPacketFree{}),
                  parameters = std::shared_ptr<AVCodecParameters>(par.release(), AVCodecParametersFree{})] {
+        // Overtaken while the work waited in the queue; asked again between the decode's steps.
         if (!client->openCurrent(generation)) return;
         auto decoder = components->makeSpeculativeVideoDecoder();
         if (!decoder) return;
         decoder->setQxLogId(logId);
         decoder->setSingleFrameMode(true);
         decoder->setRgbSourceMatrix(rgbMatrix);
-        platform::PixelBufferRef frame;
-        if (decoder->setup(parameters.get(), tb.num, tb.den) == 0) {
-            frame = decoder->decodePacket(pkt.get()).buffer;
-            if (!frame) frame = decoder->decodePacket(nullptr).buffer;
-        }
-        decoder->shutdown();
-        if (frame) client->presentSpeculativeFirstFrame(generation, frame);
+        const platform::PixelBufferRef frame =
+            decodeRacePicture(*decoder, parameters.get(), tb, pkt.get(), *client, generation);
+        // A stale picture is dropped here, before it waits for the renderer lock;
+        // the core checks the generation again under that lock.
+        if (frame && client->openCurrent(generation)) client->presentSpeculativeFirstFrame(generation, frame);
     };
     platform::globalQueue(platform::Qos::userInitiated)->async(std::move(work));
 }
